The tests for free rectangles cover only part of what the header promises. `MeasureEmptyWords` is never exercised, `RowRectangles` is never checked on its own, and no kind given to `RegionRoom::RulesOut` has more than one orientation. In addition, the random test of `Measure` makes a fresh `FreeRectangles` each round, so results left over from an earlier box would go unnoticed.

Please cover these cases. A mistake in any of them could make the nesting skip a kind that fits, or search for one that cannot. Existing checks must stay as strict as they are.

I start from what the header offers and what the tests ask of it. `FreeRectangles` has two ways to measure: `Measure` works on the cells of a region's box, and `MeasureEmptyWords` works on the whole sheet with one column per 32-bit word. Only the first has a test. If the second treated a partly occupied word as empty, or got the number of columns wrong, nothing here would fail.

The present random test of `Measure` already contains the reference I need. It computes, for each cell of the box, the free run downwards, then takes the shortest run over every range of columns to find the tallest rectangle of each width. Finally it compares `Holds(w, h)` with that answer for all sizes up to one past the box in both directions. This is an exhaustive search and shares nothing with the bar stack in `RowRectangles::AddRow`, so it makes a good oracle.

That reference is written inline and is tied to the sheet only through `TestCell(x0 + i, y0 + j)`. Everything else depends just on the number of columns and rows. I therefore move it into a helper, `ExpectHoldsExactly`, which takes the two sizes and a predicate for a free column and row. Copying the loops into a second test would also work, but two copies of an oracle can drift apart, and the word measurement asks the same question on a coarser grid.

Moving an `ASSERT_EQ` into a function changes what it stops. Inline, a failure leaves the whole test. In a helper it only returns from the helper, and the loop would go on with the next round. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first wrong size still ends the test, and `SCOPED_TRACE(round)` still names the round. The range of sizes compared stays the same, including the width and height one past the grid, which must never be held.

The same test currently constructs `FreeRectangles` inside the loop, so every box is measured by a fresh object. `RegionRoom` keeps one `FreeRectangles` as a member and measures with it again when the words change, so reuse is the real situation. Moving the object in front of the loop lets a wide box be followed by a narrow one. A tallest height kept from the wide box would then show up as a size held wrongly. The random draws do not change, so the sheets and boxes are the same as before.

For the word measurement I use random sheets whose width is a whole number of words, from one to five, with 24 rows. The predicate looks at all 32 cells of a word through `TestCell` and calls the word empty only when every one is free. I keep to whole words because the header does not spell out what happens to the unused bits of a last, partly used word, and a test should not settle that by accident. Again one object measures every sheet, so the number of columns both grows and shrinks between rounds.

A random comparison does not explain itself well, so I add one small case by hand. The sheet is 96 by 10 cells, which is three words per row, and only cell (40, 4) is occupied. That cell lies in word 1 of row 4. In words, 1 x 10 must be held, because word column 0 is free from top to bottom. The size 2 x 10 must not be held, because any two neighbouring word columns include word 1. Rows 5 to 9 give 3 x 5, and 2 x 6 must fail for the same reason as 2 x 10.

The same object then measures the same sheet by cells over the box (0, 0) to (95, 9). Columns 41 to 95 are free in all ten rows, so 55 x 10 is held. The left side has only 40 free columns, so 56 x 10 is not. With the present tests none of the word answers is asked for at all. With the new case, confusing the two grains fails at once, since 55 columns make no sense for a grid of three words.

`RowRectangles` deserves a test of its own because its promise is stronger than what the other tests observe. For any rectangle of cells, it reports one with the same bottom row that is at least as wide and at least as high. Its users keep only maxima, so a wrong column range with the right width would pass unnoticed through `Holds`. I feed it the rows of random notched pictures and keep the length of the '#' run ending at each row in a plain vector.

The check runs in both directions. Each report must lie within the columns, have a positive height, and be no higher than the shortest run of its columns, so it covers only '#' cells. Conversely, for every range of columns whose shortest run is not zero, some report must span that range and be at least that high. Take the rows "##." and "###": after the second row the runs are 2, 2 and 1. The reports are columns 0 to 0 with height 2, columns 0 to 1 with height 2, and columns 0 to 2 with height 1, and these cover every range. I do not pin the exact list, because the extra narrow report is harmless and the header does not forbid it.

The remaining gap is a kind with several orientations. The helper `MakeKind` appends to `kind.Variants`, so calling it twice already gives two orientations, yet its name and comment speak of a kind of one orientation. I rename it `AddOrientation` and reword the comment, and the three existing calls follow. Their behaviour is unchanged, since each is still made once on an empty kind.

The new `RegionRoom` case uses a 64 by 5 region of a free sheet and a kind with three entries: an empty raster, a block 10 wide and 4 high, and the same block standing, 4 wide and 10 high. The standing block is taller than the region and the empty raster is unusable, but the lying block fits, so `RulesOut` must be false on all three looks. I run this with the lying block before and after the standing one, so that neither the first nor the last orientation alone can decide the answer.

Then rows 1 and 3 are occupied from opposite sides, over columns 0 to 30 and 33 to 63. Every row keeps a free run of at least 33, so the row runs cannot rule out the lying block. However, any four neighbouring rows of the five include both row 1 and row 3, which share only columns 31 and 32. The neighbouring single-orientation test expects false, false and true for the same occupation, because the rectangles are measured at the third look at the same words. I expect the same sequence here, and the final true shows that every orientation was ruled out for its own reason.

I considered adding a second orientation to the existing random `RulesOut` test instead. It counts how often the row runs and the rectangles rule a kind out, and compares those counts with fixed thresholds. A second orientation makes ruling out rarer and would shift both counts, which could force me to loosen a check. A separate, fixed case leaves those thresholds alone and states directly what is wanted. No production code needs to change for any of this.

@@ -33,6 +33,42 @@
 
 DataSmycky Box(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
   return DataSmycky(1, x0, y0, x0, y0, x1, y1, RegionStatus::kExamined);
+}
+
+// Checks that rectangles holds exactly the sizes of the rectangles of free cells in a grid of
+// columns x rows cells, where is_free(i, j) tells whether the cell of column i, row j is free.
+template <typename IsFree>
+void ExpectHoldsExactly(const FreeRectangles& rectangles, std::int32_t columns, std::int32_t rows,
+                        IsFree is_free) {
+  // For every top-left cell, the free run down from each column; a w wide rectangle from that
+  // cell is as tall as the shortest run of its w columns.
+  std::vector<std::int32_t> down(
+      static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), 0);
+  auto at = [&](std::int32_t i, std::int32_t j) -> std::int32_t& {
+    return down[static_cast<std::size_t>(j) * static_cast<std::size_t>(columns) +
+                static_cast<std::size_t>(i)];
+  };
+  for (std::int32_t j = rows - 1; j >= 0; --j) {
+    for (std::int32_t i = 0; i < columns; ++i) {
+      if (is_free(i, j)) at(i, j) = 1 + (j + 1 < rows ? at(i, j + 1) : 0);
+    }
+  }
+  std::vector<std::int32_t> tallest(static_cast<std::size_t>(columns) + 1, 0);
+  for (std::int32_t j = 0; j < rows; ++j) {
+    for (std::int32_t i = 0; i < columns; ++i) {
+      std::int32_t h = rows;
+      for (std::int32_t w = 1; i + w <= columns && h > 0; ++w) {
+        h = std::min(h, at(i + w - 1, j));
+        tallest[static_cast<std::size_t>(w)] = std::max(tallest[static_cast<std::size_t>(w)], h);
+      }
+    }
+  }
+  for (std::int32_t w = 1; w <= columns + 1; ++w) {
+    for (std::int32_t h = 1; h <= rows + 1; ++h) {
+      const bool found = w <= columns && h <= tallest[static_cast<std::size_t>(w)];
+      ASSERT_EQ(rectangles.Holds(w, h), found) << w << " x " << h;
+    }
+  }
 }
 
 // A random part picture: a solid block with notches cut from its rim and a hole or two.
@@ -56,6 +92,7 @@
 
 TEST(FreeRectangles, HoldsExactlyTheRectanglesOfFreeCellsInTheBox) {
   std::mt19937 rng(11);
+  FreeRectangles rectangles;  // one for all rounds: nothing of an earlier box may remain
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     const NewNest sheet = ScatteredSheet(rng, 40, 30, 30 + round);
@@ -71,40 +108,47 @@
       x1 = sheet.BX + 1;
       y1 = sheet.BY + 1;
     }
-    FreeRectangles rectangles;
     rectangles.Measure(sheet, Box(x0, y0, x1, y1));
-    // For every top-left cell, the free run down from each column; a w wide rectangle from that
-    // cell is as tall as the shortest run of its w columns.
-    const std::int32_t box_w = x1 - x0 + 1;
-    const std::int32_t box_h = y1 - y0 + 1;
-    std::vector<std::int32_t> down(
-        static_cast<std::size_t>(box_w) * static_cast<std::size_t>(box_h), 0);
-    auto at = [&](std::int32_t i, std::int32_t j) -> std::int32_t& {
-      return down[static_cast<std::size_t>(j) * static_cast<std::size_t>(box_w) +
-                  static_cast<std::size_t>(i)];
+    auto cell_free = [&](std::int32_t i, std::int32_t j) {
+      return sheet.TestCell(x0 + i, y0 + j) == 0;
     };
-    for (std::int32_t j = box_h - 1; j >= 0; --j) {
-      for (std::int32_t i = 0; i < box_w; ++i) {
-        if (sheet.TestCell(x0 + i, y0 + j) == 0) at(i, j) = 1 + (j + 1 < box_h ? at(i, j + 1) : 0);
-      }
-    }
-    std::vector<std::int32_t> tallest(static_cast<std::size_t>(box_w) + 1, 0);
-    for (std::int32_t j = 0; j < box_h; ++j) {
-      for (std::int32_t i = 0; i < box_w; ++i) {
-        std::int32_t h = box_h;
-        for (std::int32_t w = 1; i + w <= box_w && h > 0; ++w) {
-          h = std::min(h, at(i + w - 1, j));
-          tallest[static_cast<std::size_t>(w)] = std::max(tallest[static_cast<std::size_t>(w)], h);
-        }
-      }
-    }
-    for (std::int32_t w = 1; w <= box_w + 1; ++w) {
-      for (std::int32_t h = 1; h <= box_h + 1; ++h) {
-        const bool found = w <= box_w && h <= tallest[static_cast<std::size_t>(w)];
-        ASSERT_EQ(rectangles.Holds(w, h), found) << w << " x " << h;
-      }
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHoldsExactly(rectangles, x1 - x0 + 1, y1 - y0 + 1, cell_free));
+  }
+}
+
+TEST(FreeRectangles, HoldsExactlyTheRectanglesOfEmptyWordsOfTheSheet) {
+  std::mt19937 rng(13);
+  FreeRectangles rectangles;
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    // Sheets of one to five whole words a row.
+    const NewNest sheet = ScatteredSheet(rng, 32 * (1 + round % 5), 24, 2 + round % 13);
+    rectangles.MeasureEmptyWords(sheet);
+    auto word_empty = [&](std::int32_t i, std::int32_t j) {
+      for (std::int32_t x = 32 * i; x < 32 * i + 32; ++x) {
+        if (sheet.TestCell(x, j) != 0) return false;
+      }
+      return true;
+    };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectHoldsExactly(rectangles, sheet.BX / 32, sheet.BY, word_empty));
+  }
+}
+
+TEST(FreeRectangles, OneOccupiedCellTakesItsWholeWord) {
+  NewNest sheet = FreeSheet(96, 10);
+  OccupyBlock(sheet, 40, 4, 40, 4);  // in word 1 of row 4
+  FreeRectangles rectangles;
+  rectangles.MeasureEmptyWords(sheet);
+  EXPECT_TRUE(rectangles.Holds(1, 10)) << "word 0 of every row";
+  EXPECT_FALSE(rectangles.Holds(2, 10)) << "two words side by side include word 1";
+  EXPECT_TRUE(rectangles.Holds(3, 5)) << "rows 5..9";
+  EXPECT_FALSE(rectangles.Holds(2, 6));
+  // By cells only the cell itself is lost: columns 41..95 are free in every row.
+  rectangles.Measure(sheet, Box(0, 0, 95, 9));
+  EXPECT_TRUE(rectangles.Holds(55, 10));
+  EXPECT_FALSE(rectangles.Holds(56, 10));
 }
 
 TEST(FreeRectangles, InnerRectanglesAreThePartsLargestWidestAndTallest) {
@@ -159,8 +203,8 @@
   EXPECT_TRUE(InnerRectanglesOf(NewNest{}).empty());
 }
 
-// A kind of one orientation made from the picture, with its inner rectangles.
-void MakeKind(ParaNest& kind, const std::vector<std::string>& picture) {
+// Gives the kind one more orientation, made from the picture, with its inner rectangles.
+void AddOrientation(ParaNest& kind, const std::vector<std::string>& picture) {
   NewNest& v = kind.Variants.emplace_back(PartFromPicture(picture));
   v.InnerRectangles = InnerRectanglesOf(v);
   kind.VariantsPending = 0;
@@ -200,6 +244,49 @@
   EXPECT_TRUE(RowRunsOf(NewNest{}).empty());
 }
 
+TEST(RowRectangles, CoverEveryRectangleOfCellsThatEndsInTheRow) {
+  struct Report {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t height;
+  };
+  std::mt19937 rng(17);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::string> picture = NotchedPicture(rng);
+    const auto width = static_cast<std::int32_t>(picture[0].size());
+    RowRectangles rectangles(width);
+    // The run of '#' in each column that ends in the current row.
+    std::vector<std::int32_t> up(picture[0].size(), 0);
+    auto shortest = [&](std::int32_t first, std::int32_t last) {
+      return *std::min_element(up.begin() + first, up.begin() + last + 1);
+    };
+    for (const std::string& row : picture) {
+      for (std::size_t i = 0; i < row.size(); ++i) up[i] = row[i] == '#' ? up[i] + 1 : 0;
+      std::vector<Report> reports;
+      rectangles.AddRow([&](std::int32_t i) { return row[static_cast<std::size_t>(i)] == '#'; },
+                        [&](std::int32_t first, std::int32_t last, std::int32_t height) {
+                          reports.push_back({first, last, height});
+                        });
+      for (const Report& r : reports) {
+        ASSERT_TRUE(0 <= r.first && r.first <= r.last && r.last < width);
+        EXPECT_GT(r.height, 0);
+        EXPECT_LE(r.height, shortest(r.first, r.last)) << "every rectangle lies on cells";
+      }
+      for (std::int32_t first = 0; first < width; ++first) {
+        for (std::int32_t last = first; last < width; ++last) {
+          const std::int32_t height = shortest(first, last);
+          const bool covered =
+              std::any_of(reports.begin(), reports.end(), [&](const Report& r) {
+                return r.first <= first && r.last >= last && r.height >= height;
+              });
+          EXPECT_TRUE(height == 0 || covered) << "columns " << first << ".." << last;
+        }
+      }
+    }
+  }
+}
+
 TEST(RegionRoom, RulesOutOnlyKindsThatFitNowhere) {
   std::mt19937 rng(23);
   int by_runs = 0;
@@ -213,7 +300,7 @@
         Box(x0, y0, std::uniform_int_distribution<std::int32_t>(x0 + 1, 63)(rng),
             std::uniform_int_distribution<std::int32_t>(y0 + 1, 23)(rng));
     ParaNest kind;
-    MakeKind(kind, NotchedPicture(rng));
+    AddOrientation(kind, NotchedPicture(rng));
     const NewNest& part = kind.Variants.front();
     const bool fits = fixtures::FitsSomewhere(sheet, part, region);
     RegionRoom room;
@@ -241,7 +328,7 @@
   OccupyBlock(sheet, 0, 5, 63, 5);  // rows 0..4 and 6..19 free
   const DataSmycky region = Box(0, 0, 63, 4);
   ParaNest kind;
-  MakeKind(kind, std::vector<std::string>(4, std::string(10, '#')));
+  AddOrientation(kind, std::vector<std::string>(4, std::string(10, '#')));
   RegionRoom room;
   for (int look = 0; look < 3; ++look) {
     EXPECT_FALSE(room.RulesOut(sheet, region, kind)) << "5 free rows hold 10 x 4";
@@ -256,7 +343,7 @@
   EXPECT_TRUE(room.RulesOut(sheet, region, kind)) << "no 10 x 4 of free cells";
   // An orientation without its rectangles or runs is given them.
   ParaNest unknown;
-  MakeKind(unknown, std::vector<std::string>(4, std::string(10, '#')));
+  AddOrientation(unknown, std::vector<std::string>(4, std::string(10, '#')));
   unknown.Variants.front().InnerRectangles.clear();
   EXPECT_TRUE(room.RulesOut(sheet, region, unknown));
   EXPECT_EQ(unknown.Variants.front().InnerRectangles.size(), 1u) << "one rectangle: the block";
@@ -270,4 +357,28 @@
   EXPECT_TRUE(room.RulesOut(sheet, region, empty));
 }
 
+TEST(RegionRoom, KeepsAKindWhileOneOfItsOrientationsFits) {
+  const std::vector<std::string> lying(4, std::string(10, '#'));
+  const std::vector<std::string> standing(10, std::string(4, '#'));
+  for (const bool lying_first : {true, false}) {
+    SCOPED_TRACE(lying_first);
+    NewNest sheet = FreeSheet(64, 20);
+    const DataSmycky region = Box(0, 0, 63, 4);
+    ParaNest kind;
+    kind.Variants.emplace_back();  // an unusable orientation decides nothing
+    AddOrientation(kind, lying_first ? lying : standing);
+    AddOrientation(kind, lying_first ? standing : lying);
+    RegionRoom room;
+    for (int look = 0; look < 3; ++look) {
+      EXPECT_FALSE(room.RulesOut(sheet, region, kind)) << "the lying block fits the 5 rows";
+    }
+    // Any 4 rows now share two free columns only, which the third look at the words finds.
+    OccupyBlock(sheet, 0, 1, 30, 1);
+    OccupyBlock(sheet, 33, 3, 63, 3);
+    EXPECT_FALSE(room.RulesOut(sheet, region, kind));
+    EXPECT_FALSE(room.RulesOut(sheet, region, kind));
+    EXPECT_TRUE(room.RulesOut(sheet, region, kind)) << "neither block fits";
+  }
+}
+
 }  // namespace
